The benchmark of the CLI's store commands spells the same command-line pieces out in several comparisons: the program's store options, the shell query that writes every script as a file, the discarded output followed by one sync, and the pairing of a command with the folder emptied before it. A comparison is fair only while both sides do the same necessary work, and copies can drift apart unnoticed. Have the list, check, dump, export and build comparisons state these shared pieces once. Labels, measured work and printed figures should stay the same; the order of export's options may change.

The comparisons in this benchmark are built from shell command lines, and several of those lines share parts that are written out again each time. The list, check, dump and export comparisons each assemble the program's path, a command name, `--store` with the quoted store path, and `--program-dir` with a quoted folder. Dump and export also add `--out-dir`. The wording is the same in all four, but the line breaks and, for export, the order of the options differ.

The shell's side has the same trouble. `ShellDump` and the floor in `Export` both contain the `select sum(writefile(...))` query that writes each row's `fs_script` to a file named after its mnemocode with the extension `.pas`. The only real difference is that the export floor adds `where id > 0 and its_lib is not 1`. In the present lines, a reader has to compare two long concatenations character by character to learn that.

The ending ` > /dev/null && sync -f ` followed by a quoted path is written three times, in the dump floor, the export floor and the build floor. This ending matters more than its length suggests, because it is what charges the shell for getting its output to disk. If one copy lost the sync, that floor would look faster and the ratio printed against it would be wrong, yet nothing would fail.

The last repetition is the pair of lambdas on sides that write into a folder. Four sides, two in the dump comparison and two in the export comparison, run one command and call `Fresh` on one folder as their `prepare` step. The folder appears both inside the command and in `prepare`, and these have to agree. A side that freshened the wrong folder would run over its own earlier output from the second round on, and would then measure something other than what its label says.

I put four small functions just before `CompareListOrder`, so that every comparison below can use them. `OnStore` builds the program's command line, `WriteFiles` builds the quoted query, `ThenSync` appends the ending, and `IntoFresh` builds a `Side` from a label, a command and a folder. Each covers one repeated piece and knows nothing about the others, so a comparison can take only the ones that fit it.

I considered one larger function that would produce a complete floor command from a list of options. That suits the code badly: the dump floor runs dot commands and a JSON query before `writefile()`, the export floor runs the query alone, and the build floor reads a script from standard input. Only the endings and the query are truly common, so those are what I share. I also keep `Dump` and `ShellDump` as named functions, since the dump comparison calls both and their names read well there.

For `OnStore`, the command is a plain string, so export passes `export --all` as one argument and needs no separate flag parameter. The output folder defaults to an empty `QString`, and `--out-dir` is written only when a folder is given. That keeps list and check free of an option they do not pass today. The program folder stays an explicit parameter because export uses its own `program` folder, while list, check and dump use `r.work`.

Take a store at `/tmp/s.db` and a work folder of `/tmp/w`. For check, the present lines give the quoted program path followed by ` check --store '/tmp/s.db' --program-dir '/tmp/w'`, and `OnStore(r, "check", r.work)` gives exactly the same text. The allowed exit statuses 0 and 1 remain on the `RunProcess` call, so a finding reported by check still does not end the benchmark.

Export is the one command whose text changes. Today its options read `--store '/tmp/s.db' --out-dir '/tmp/w/export' --program-dir '/tmp/w/program'`, and afterwards they read `--store '/tmp/s.db' --program-dir '/tmp/w/program' --out-dir '/tmp/w/export'`. The values are the same and only the last two options trade places. Dump already passes `--program-dir` before `--out-dir`, so the program accepts that order there. I expect export to parse its named options the same way, but one run of the export comparison should confirm it.

For `WriteFiles`, the second parameter is everything that follows `from`, with `fs_scripts` as the default. I prefer this to a separate condition, which would need either its own leading space or a test for emptiness. With the folder `/tmp/w/export-floor`, the query before quoting still ends in `from fs_scripts where id > 0 and its_lib is not 1`, as it does now. With the default argument, the dump query ends in `from fs_scripts`, also as now. The function returns the text already passed through `Quoted`, so the quotes around the path inside the query are escaped as before.

`ThenSync` takes the command and the path whose file system is to be flushed. For build, that path is the database file `floorBuilt` and not a folder, so I name the parameter `written` to cover both. The build floor keeps its own `prepare` step, because it removes a file where `IntoFresh` would treat the path as a folder. The command there still reads the SQL file through `<`, and its redirection to `/dev/null` still follows that.

`IntoFresh` captures the command and the folder by value, so the `Side` it returns does not refer to parameters that are gone by the time the rounds run. The command text is now composed once, when the sides are built, and not inside each run of the two dump sides that use `IntoFresh`. The result is the same in every round because the paths do not change between rounds. The measured figures should not be affected either, since `RunProcess` reports on the launched command and not on the time this process spends joining strings.

Two writing sides deliberately keep their own lambdas. The dump over an earlier dump must not start from an empty folder, so its `prepare` only syncs `over`. The program's export also removes the `program` folder before calling `Fresh(out)`, which is more than `IntoFresh` does. Bending the shared function to fit either would need an extra parameter for a single caller, and it would hide precisely what makes those sides different.

These are command strings inside a benchmark, so the most useful check compares the strings themselves. For a work folder with a space and a single quote in its name, the list, check and dump commands and the three floors should match today's text exactly, while export should differ only in the order of its last two options. A small run with `--rows` should then show the same labels in the same order, and the export comparison should still print the same two file counts as before.

@@ -67,6 +67,36 @@
     return QStringLiteral(" (target: at most %1 times the floor)").arg(QLatin1String(ratio));
 }
 
+// The program's command line for one of its commands on the store; --out-dir only when an
+// outDir is given.
+std::string OnStore(const Run& r, const char* command, const QString& programDir,
+                    const QString& outDir = {}) {
+    std::string line = r.cliQ() + " " + command + " --store " + r.storeQ() + " --program-dir " +
+                       Quoted(programDir);
+    if (!outDir.isEmpty())
+        line += " --out-dir " + Quoted(outDir);
+    return line;
+}
+
+// The shell's query that writes scripts into a folder by writefile(), each as <mnemocode>.pas,
+// quoted for the command line; `from` is the table, with a where clause to narrow its rows.
+std::string WriteFiles(const QString& folder, const char* from = "fs_scripts") {
+    return Quoted("select sum(writefile('" + folder +
+                  "/' || mnemocode || '.pas', fs_script)) from " + QLatin1String(from));
+}
+
+// A floor's command, its output dropped, then the one sync of the file system that holds what
+// it has written (a folder or a file).
+std::string ThenSync(const std::string& command, const QString& written) {
+    return command + " > /dev/null && sync -f " + Quoted(written);
+}
+
+// A side whose command writes into a folder, made fresh before every run of it.
+Side IntoFresh(const char* label, const std::string& command, const QString& folder) {
+    return Side{QLatin1String(label), [command] { return RunProcess(command); },
+                [folder] { Fresh(folder); }};
+}
+
 // The list's order as the shell gives it, against the program's (its header line aside): the
 // comparison is fair only when both print the same rows.
 void CompareListOrder(const Run& r, const std::string& ours, const std::string& shell) {
@@ -87,8 +117,7 @@
 }
 
 void List(const Run& r) {
-    const std::string ours =
-        r.cliQ() + " list --store " + r.storeQ() + " --program-dir " + Quoted(r.work);
+    const std::string ours = OnStore(r, "list", r.work);
     const std::string shell =
         "sqlite3 -separator '\t' " + r.storeQ() +
         " 'select npp, mnemocode, its_lib, id from fs_scripts order by npp, rowid'";
@@ -116,11 +145,7 @@
          }},
         // Exit status 1 is a finding, not a failure.
         {"trelvane-cli check",
-         [&] {
-             return RunProcess(r.cliQ() + " check --store " + r.storeQ() + " --program-dir " +
-                                   Quoted(r.work),
-                               "/dev/null", {0, 1});
-         }},
+         [&] { return RunProcess(OnStore(r, "check", r.work), "/dev/null", {0, 1}); }},
     };
     bench::Alternate(sides, r.rounds);
     bench::PrintSides(Title("check", r) + Target("1.5"), sides, 0);
@@ -128,18 +153,16 @@
 
 // The shell's dump: every script as a file by writefile(), the other columns as JSON, a sync.
 std::string ShellDump(const Run& r, const QString& out) {
-    return "sqlite3 -readonly " + r.storeQ() + " '.mode json' " +
-           Quoted(".once " + out + "/fs_scripts.json") +
-           " 'select id, npp, mnemocode, mnemocode_lc, its_lib from fs_scripts order by id' "
-           "'.mode list' " +
-           Quoted("select sum(writefile('" + out +
-                  "/' || mnemocode || '.pas', fs_script)) from fs_scripts") +
-           " > /dev/null && sync -f " + Quoted(out);
+    return ThenSync("sqlite3 -readonly " + r.storeQ() + " '.mode json' " +
+                        Quoted(".once " + out + "/fs_scripts.json") +
+                        " 'select id, npp, mnemocode, mnemocode_lc, its_lib from fs_scripts "
+                        "order by id' '.mode list' " +
+                        WriteFiles(out),
+                    out);
 }
 
 std::string Dump(const Run& r, const QString& out) {
-    return r.cliQ() + " dump --store " + r.storeQ() + " --program-dir " + Quoted(r.work) +
-           " --out-dir " + Quoted(out);
+    return OnStore(r, "dump", r.work, out);
 }
 
 void DumpCommand(const Run& r) {
@@ -148,10 +171,8 @@
     Fresh(over);
     RunProcess(Dump(r, over));
     std::vector<Side> sides = {
-        {"sqlite3 shell, writefile() + .mode json + sync -f",
-         [&] { return RunProcess(ShellDump(r, floor)); }, [&] { Fresh(floor); }},
-        {"trelvane-cli dump into a new folder", [&] { return RunProcess(Dump(r, fresh)); },
-         [&] { Fresh(fresh); }},
+        IntoFresh("sqlite3 shell, writefile() + .mode json + sync -f", ShellDump(r, floor), floor),
+        IntoFresh("trelvane-cli dump into a new folder", Dump(r, fresh), fresh),
         {"trelvane-cli dump over an earlier dump", [&] { return RunProcess(Dump(r, over)); },
          [&] { RunProcess("sync -f " + Quoted(over)); }},
     };
@@ -167,20 +188,15 @@
     const QString out = r.work + "/export", floor = r.work + "/export-floor",
                   safe = r.work + "/export-safe", program = r.work + "/program";
     const std::string shell =
-        "sqlite3 -readonly " + r.storeQ() + " " +
-        Quoted("select sum(writefile('" + floor +
-               "/' || mnemocode || '.pas', fs_script)) from fs_scripts where id > 0 and its_lib "
-               "is not 1") +
-        " > /dev/null && sync -f " + Quoted(floor);
-    const std::string ours = r.cliQ() + " export --all --store " + r.storeQ() + " --out-dir " +
-                             Quoted(out) + " --program-dir " + Quoted(program);
+        ThenSync("sqlite3 -readonly " + r.storeQ() + " " +
+                     WriteFiles(floor, "fs_scripts where id > 0 and its_lib is not 1"),
+                 floor);
+    const std::string ours = OnStore(r, "export --all", program, out);
     const std::string writer = Quoted(bench::Beside(QStringLiteral("cli_paths_bench"))) +
                                " --safe-export " + r.storeQ() + " " + Quoted(safe);
     std::vector<Side> sides = {
-        {"sqlite3 shell, writefile() + sync -f", [&] { return RunProcess(shell); },
-         [&] { Fresh(floor); }},
-        {"the same files through the program's safe writer", [&] { return RunProcess(writer); },
-         [&] { Fresh(safe); }},
+        IntoFresh("sqlite3 shell, writefile() + sync -f", shell, floor),
+        IntoFresh("the same files through the program's safe writer", writer, safe),
         {"trelvane-cli export --all", [&] { return RunProcess(ours); },
          [&] {
              QDir(program).removeRecursively();
@@ -218,8 +234,8 @@
     std::vector<Side> sides = {
         {"sqlite3 shell, json_each + readfile + sync -f",
          [&] {
-             return RunProcess("sqlite3 " + Quoted(floorBuilt) + " < " + Quoted(sql) +
-                               " > /dev/null && sync -f " + Quoted(floorBuilt));
+             return RunProcess(
+                 ThenSync("sqlite3 " + Quoted(floorBuilt) + " < " + Quoted(sql), floorBuilt));
          },
          [&] { QFile::remove(floorBuilt); }},
         {"trelvane-cli build of a dump",
